The tests of the write-features dialog stop after one button click per dialog, although a user can switch several features before closing it. Please cover that longer use: several features switched one after another in one dialog, with the full page sent and all three rows checked at each step; a page that becomes unreadable right after a successful switch, and one that becomes readable again; a second try after the drive refused a switch; and the dialog reopened from the main window after switching. Otherwise, a dialog working from outdated state could pass unnoticed.

The dialog holds state between clicks. It has captions that decide whether a click means on or off, and a private copy of the page from the last successful RefreshState. Its header says that a click switches the feature the caption names and then reads the page again, so each click depends on what the one before it left behind. The tests should exercise that dependency.

At present they hardly do. In switching, the dialog is made, one button is clicked, and the parameter list is compared with the page as read. That pins down one transition thoroughly, but it starts from a dialog that has just read the drive. If the second click took its page from the state before the first one, this test would still pass, because it has no second click.

The refusal test has the same limit. It injects a fault for opcode 0x55, clicks, checks the one error message and checks that the rows equal what they were before. It ends there. Rows that look right do not prove that the button still works after the error, and trying again is the natural next step for a user whose switch was refused.

The test for a page that is gone before the click covers only one half of that failure. Its fault hits every MODE SENSE from then on, so no MODE SELECT goes out. The other half is a switch that the drive accepts, followed by a read that fails. There the dialog has to show N/A with disabled buttons, even though the switch itself worked. Nor does the present test let the page come back to see whether the dialog recovers.

For a run of clicks I want a data-driven test with the starting value of page byte 3, the features clicked in order, and the value expected at buffer byte 11 after each click. Take a start of 0x00 and the clicks Pelmora, Dravento, Sulvane, then the same three again. The bytes sent must be 0x20, 0x22, 0x26, 0x06, 0x04 and 0x00. Under the present single-click check only the first of these transitions would be seen from that start. A dialog that forgot the first click would send 0x02 as its second value, and the new test fails on that.

Two more rows cover other shapes of use. One starts at 0x04 and clicks Dravento three times, giving 0x06, 0x04 and 0x06, so the caption has to flip each time while Sulvane's bit stays. The other starts at 0x26 and clears the bits in a different order, Sulvane, Pelmora, Dravento, giving 0x22, 0x02 and 0x00. Together they catch both a stale page and a stale caption.

Each step compares the whole 24-byte list and not just the one byte. The expected list comes from the page the dialog first read, with the mode data length and the PS bit cleared, as switching already expects. Only byte 11 changes from step to step. I keep headerFields on for this, so that the medium type and device byte have to survive every round as well.

Each step also compares all three rows of the dialog. Looking only at the clicked feature would miss a click that disturbs a neighbour. Writing three strings for every step would bury the test in text, so a small function gives the rows for a value of page byte 3 when all three features are supported. Pelmora reads the other way round from the other two: with its bit set the caption offers Enable, with the bit clear it offers Disable. That inversion should be written once and in plain sight.

For the failed read after a successful switch, an injected fault does not fit well. A Fault can be limited to an opcode and to a command number, but the number would tie the test to how many commands the dialog happens to send before the MODE SELECT. The replaced MODE SENSE handler is a better place, because the recording handler already keeps every parameter list. Once a list has been recorded and the test asks for it, page 30h answers with the sense 5/24/00, the same sense the existing unreadable-page test uses. The check stands before the call to the replaced handler, so no page data reaches the buffer for a command that then fails.

That test clicks Dravento and expects one list with 0x02 at byte 11, every row N/A and disabled, and no error box, since the drive did not refuse anything. I compare only the labels and the disabled state there, not the captions, because a caption on a disabled button is not the point. RefreshState must return false while the page is gone and true once it is back, and the rows then show Dravento in force. One more click must send 0x00, which proves the dialog picked up the drive's current state and did not just repaint its labels.

The existing unreadable-page test gets the matching ending: with the faults cleared, RefreshState succeeds and the rows show no feature in force. Nothing was sent in that test, so the drive should still be as it was at first. This relies on the dvd-writer profile supporting all three features with none in force, which agrees with the captions that the test already compares.

For the refusal, Fault::times defaults to 1, so the fault is used up by the first click and the second one reaches the drive. With the Sulvane row the first click leaves one message and unchanged rows, which is where the present test ends. The second click must leave the message count at one and show the rows for 0x04. With the Pelmora row the same steps lead to the rows for 0x20. A dialog left with a wrong caption or page after the error fails here.

The last case goes through the main window, which owns the drive object and lends it to its dialogs. I open the dialog, switch Pelmora and Sulvane, close it and open it again. The second dialog must be modal, find the disc polling stopped, and show the rows for 0x24 at once. Afterwards the timer must be running again. I keep this as a test of its own, so the existing one stays a plain statement about a single opening, and a failure says which of the two broke.

Several tests now need the button for a feature number, and the same three-element array already stands in two of them. I move it into a helper next to the one for the rows and use it in the old tests too. All existing checks stay as they are, and only this test file changes. The comment at the top lists what the tests cover, so it has to mention the new cases.

@@ -1,7 +1,9 @@
 // The write-features dialog against simulated drives: the state it shows for each drive
-// profile, each feature switched with the page sent back byte for byte, a page that can no
-// longer be read when a button is clicked, a MODE SELECT the drive refuses, a short reply,
-// and the dialog opened from the main window with the disc-polling timer stopped.
+// profile, each feature switched with the page sent back byte for byte, several switched
+// one after another in one dialog, a page that can no longer be read when a button is
+// clicked or once the drive has switched, a MODE SELECT the drive refuses and the next
+// try, a short reply, and the dialog opened from the main window with the disc-polling
+// timer stopped, and opened again after switching.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,17 +33,36 @@
           row(d.lblSVCanDis, d.lblSVActive, d.cmdEnableSV)};
 }
 
+// The features' bits in page byte 3: 0 Pelmora, 1 Dravento, 2 Sulvane.
+constexpr int kFeatureBit[] = {0x20, 0x02, 0x04};
+
+// What the dialog shows for a drive that supports all three, by its page byte 3.
+QStringList RowsAt(int byte3) {
+  return {byte3 & kFeatureBit[0] ? "YES|YES|Enable &Pelmora|+" : "YES|NO|Disable &Pelmora|+",
+          byte3 & kFeatureBit[1] ? "YES|YES|Disable &Dravento|+" : "YES|NO|Force &Dravento|+",
+          byte3 & kFeatureBit[2] ? "YES|YES|Disable &Sulvane|+" : "YES|NO|Enable &Sulvane|+"};
+}
+
+// The button of a feature, numbered as in kFeatureBit.
+QPushButton* ButtonOf(const TPelmora& d, int feature) {
+  QPushButton* const buttons[] = {d.cmdEnablePM, d.cmdEnableDR, d.cmdEnableSV};
+  return buttons[feature];
+}
+
 // The handlers of the simulated drive, and what the test does to them.
 struct Tweaks {
   simdrive::Handler modeSense = nullptr;
   simdrive::Handler modeSelect = nullptr;
   bool headerFields = false;  // page 30h with its PS bit, a medium type and device byte
+  bool goneOnceSelected = false;  // page 30h cannot be read once MODE SELECT got a list
   uint32_t cutTo = 0;          // the reply of page 30h ends here
   std::vector<Bytes> selected;  // the parameter lists MODE SELECT got
 };
 Tweaks g_tweaks;
 
 simdrive::Reply TweakedModeSense(simdrive::SimDrive& d, const simdrive::CommandContext& c) {
+  if ((c.cdb[2] & 0x3F) == 0x30 && g_tweaks.goneOnceSelected && !g_tweaks.selected.empty())
+    return simdrive::Reply::Check(0x05, 0x24, 0x00);
   simdrive::Reply r = g_tweaks.modeSense(d, c);
   if ((c.cdb[2] & 0x3F) != 0x30 || r.status != simdrive::kStatusGood || r.transferred < 24) return r;
   if (g_tweaks.headerFields) {
@@ -75,11 +96,15 @@
   void eachDriveProfile();
   void switching_data();
   void switching();
+  void severalClicks_data();
+  void severalClicks();
   void pageGoneBeforeTheClick();
+  void pageGoneAfterTheSwitch();
   void selectRefused_data();
   void selectRefused();
   void shortReplySendsZeros();
   void openedFromTheMainWindow();
+  void reopenedFromTheMainWindow();
 
  private:
   std::unique_ptr<TPelmora> Dialog() { return Lent<TPelmora>(); }
@@ -153,8 +178,7 @@
 
   auto dialog = Dialog();
   const Bytes asRead(device_->ReadBuf(), device_->ReadBuf() + 24);
-  QPushButton* buttons[] = {dialog->cmdEnablePM, dialog->cmdEnableDR, dialog->cmdEnableSV};
-  buttons[feature]->click();
+  ButtonOf(*dialog, feature)->click();
 
   // The 24 bytes as read, the one bit changed, the mode data length and PS bit cleared.
   Bytes expected = asRead;
@@ -174,6 +198,49 @@
   QCOMPARE(Shown(*Dialog())[feature], after);
 }
 
+void PelmoraTest::severalClicks_data() {
+  QTest::addColumn<QString>("on");               // page byte 3 at first
+  QTest::addColumn<QList<int>>("clicks");        // the features, in the order clicked
+  QTest::addColumn<QList<int>>("sentByte11");    // what each click sends
+
+  QTest::newRow("each bit set, then each cleared")
+      << "0x00" << QList<int>{0, 1, 2, 0, 1, 2} << QList<int>{0x20, 0x22, 0x26, 0x06, 0x04, 0x00};
+  QTest::newRow("Dravento to and fro, Sulvane kept")
+      << "0x04" << QList<int>{1, 1, 1} << QList<int>{0x06, 0x04, 0x06};
+  QTest::newRow("all set, cleared in another order")
+      << "0x26" << QList<int>{2, 0, 1} << QList<int>{0x22, 0x02, 0x00};
+}
+
+void PelmoraTest::severalClicks() {
+  QFETCH(QString, on);
+  QFETCH(QList<int>, clicks);
+  QFETCH(QList<int>, sentByte11);
+  Open("dvd-writer", "no-disc",
+       {{"write_features", "0x26"}, {"write_features_on", on.toStdString()}});
+  HandlerSwap sense(0x5A, TweakedModeSense);
+  g_tweaks.modeSense = sense.Replaced().handler;
+  HandlerSwap select(0x55, RecordedModeSelect);
+  g_tweaks.modeSelect = select.Replaced().handler;
+  g_tweaks.headerFields = true;
+
+  auto dialog = Dialog();
+  Bytes expected(device_->ReadBuf(), device_->ReadBuf() + 24);
+  expected[0] = expected[1] = 0;
+  expected[8] &= 0x7F;
+  QCOMPARE(Shown(*dialog), RowsAt(expected[11]));
+
+  // Each click builds on what the one before it left in the drive.
+  for (int i = 0; i < clicks.size(); ++i) {
+    ButtonOf(*dialog, clicks.at(i))->click();
+    expected[11] = static_cast<uint8_t>(sentByte11.at(i));
+    QCOMPARE(g_tweaks.selected.size(), size_t(i + 1));
+    QCOMPARE(g_tweaks.selected.back(), expected);
+    QCOMPARE(Shown(*dialog), RowsAt(sentByte11.at(i)));
+  }
+  QVERIFY(fakes_.messages.calls.empty());
+  QCOMPARE(Shown(*Dialog()), RowsAt(sentByte11.last()));
+}
+
 void PelmoraTest::pageGoneBeforeTheClick() {
   Open("dvd-writer", "no-disc");
   auto dialog = Dialog();
@@ -185,6 +252,37 @@
   QCOMPARE(Shown(*dialog), (QStringList{"N/A|N/A|Disable &Pelmora|-", "N/A|N/A|Force &Dravento|-",
                                         "N/A|N/A|Enable &Sulvane|-"}));
   QVERIFY(fakes_.messages.calls.empty());
+
+  // The page is back: the drive is as it was at first.
+  sim_->ClearFaults();
+  QVERIFY(dialog->RefreshState());
+  QCOMPARE(Shown(*dialog), RowsAt(0x00));
+}
+
+void PelmoraTest::pageGoneAfterTheSwitch() {
+  Open("dvd-writer", "no-disc");
+  HandlerSwap sense(0x5A, TweakedModeSense);
+  g_tweaks.modeSense = sense.Replaced().handler;
+  HandlerSwap select(0x55, RecordedModeSelect);
+  g_tweaks.modeSelect = select.Replaced().handler;
+  auto dialog = Dialog();
+  g_tweaks.goneOnceSelected = true;
+  dialog->cmdEnableDR->click();
+  QCOMPARE(g_tweaks.selected.size(), size_t(1));
+  QCOMPARE(g_tweaks.selected[0][11], uint8_t(0x02));
+  for (const QString& row : Shown(*dialog))
+    QVERIFY2(row.startsWith("N/A|N/A|") && row.endsWith("|-"), qPrintable(row));
+  QVERIFY(fakes_.messages.calls.empty());  // the switch itself worked
+  QVERIFY(!dialog->RefreshState());
+
+  // The page is back: the dialog shows the switch, and the next click undoes it.
+  g_tweaks.goneOnceSelected = false;
+  QVERIFY(dialog->RefreshState());
+  QCOMPARE(Shown(*dialog), RowsAt(0x02));
+  dialog->cmdEnableDR->click();
+  QCOMPARE(g_tweaks.selected.size(), size_t(2));
+  QCOMPARE(g_tweaks.selected[1][11], uint8_t(0x00));
+  QCOMPARE(Shown(*dialog), RowsAt(0x00));
 }
 
 void PelmoraTest::selectRefused_data() {
@@ -201,12 +299,16 @@
   auto dialog = Dialog();
   const QStringList before = Shown(*dialog);
   sim_->InjectFault({.sense = {0x05, 0x26, 0x00}, .opcode = 0x55});
-  QPushButton* buttons[] = {dialog->cmdEnablePM, dialog->cmdEnableDR, dialog->cmdEnableSV};
-  buttons[feature]->click();
+  ButtonOf(*dialog, feature)->click();
   QCOMPARE(fakes_.messages.calls.size(), size_t(1));
   QCOMPARE(fakes_.messages.calls[0].kind, ui::MessageKind::kError);
   QCOMPARE(fakes_.messages.calls[0].text, message);
   QCOMPARE(Shown(*dialog), before);  // read again: as the drive kept it
+
+  // The drive refuses only once: the next try switches, without another message.
+  ButtonOf(*dialog, feature)->click();
+  QCOMPARE(fakes_.messages.calls.size(), size_t(1));
+  QCOMPARE(Shown(*dialog), RowsAt(kFeatureBit[feature]));
 }
 
 void PelmoraTest::shortReplySendsZeros() {
@@ -248,5 +350,33 @@
   QVERIFY(seen.isNull());
 }
 
+void PelmoraTest::reopenedFromTheMainWindow() {
+  simdrive::AddDrive(LoadProfile("dvd-writer"), LoadProfile("cdr-disc"));
+  TfrmMain frm;
+  QVERIFY(!frm.StartFailed());
+
+  QPointer<TPelmora> seen;
+  QStringList switched;
+  OpenThrough(frm, frm.cmdPelmora, seen, [&](TPelmora& d) {
+    d.cmdEnablePM->click();
+    d.cmdEnableSV->click();
+    switched = Shown(d);
+    d.close();
+  });
+  QCOMPARE(switched, RowsAt(0x24));
+  QVERIFY(seen.isNull());
+
+  // A second dialog shows at once what the first one switched.
+  QStringList reopened;
+  const Opening again = OpenThrough(frm, frm.cmdPelmora, seen, [&](TPelmora& d) {
+    reopened = Shown(d);
+    d.close();
+  });
+  QVERIFY(again.modal);
+  QVERIFY(!again.polling);
+  QVERIFY(frm.tmrCheckDisc->isActive());
+  QCOMPARE(reopened, RowsAt(0x24));
+}
+
 QTEST_MAIN(PelmoraTest)
 #include "test_pelmora.moc"
